q7zqi looks up each message-queue library function only when the first request needs it. A missing library, or one that lacks a function, therefore shows up only in the middle of work. The one option that answers without serving requests is the version option, and it says nothing about the library.

Please add a `-check` option for use at installation time. It should report for each of the eight library functions whether it can be found, or say that the library cannot be loaded, then end with an exit code a script can test. Normal serving and its trace text must stay as they are.

The helper binds the message-queue library lazily. Each `lazy_` wrapper first calls `q7zqi_bind` with its slot and the function's name, and calls the library only if that succeeds. This suits serving, because a process that only puts messages never looks up `ZQINQ`. The cost is that an incomplete installation looks healthy until a request happens to need the missing part.

When binding does fail, the library is not called and the two codes are the only arguments that change, so the parent learns of the problem from a reply to a real request. That is late for someone who has just installed the library. It also reveals one function at a time, since each request concerns only its own function. What is missing is a way to ask the whole question before any engine is involved.

The argument loop in `q7zqi_main` is the natural place for it. `-v` and `-version` are already handled there, and such a request prints and returns before any status is sent or any request is read. That ordering matters because standard output is also the channel to the engine. A check that prints readable text has to finish before the start status goes out, so I handle `-check` in the same loop, next to the version request.

I considered binding everything at each start and reporting a failure through the start status. That would change behaviour for engines that work today: a library without `ZQINQ` is good enough for a program that never inquires, and it would suddenly be refused. An explicit option leaves normal starts alone and still gives an installer the full answer.

The check needs a list of the library's functions. `dispatch` already has one, but it is local, serves only the log, and stores names such as `Q7ZQI_ZQCLOSE`, which are not the names the library exports. Adding a second list beside it would mean two tables to keep in step. I prefer to move the list to file scope as `kCalls`, store the plain names, and put the `Q7ZQI_` prefix into the log format. A close request with selector 103 logs `Function is Q7ZQI_ZQCLOSE...` under the present lines, and the same text comes out of the new format with the name `ZQCLOSE`. An unknown selector matches no entry in either version, so it still logs no function line there.

A check that silently forgets a function would be worse than none, because it would report success for something it never looked at. `Slots` holds one pointer per library function, so its size gives the number of functions the helper can call. A `static_assert` compares that size with the number of entries in `kCalls`, so a slot without a matching entry stops the build. It cannot catch a misspelt name, so the names still have to match the ones the wrappers pass.

For the lookup itself I call `bind` directly and not `q7zqi_bind`. The latter exists to put a failure into a reply's completion and reason codes, and here there is no reply. `bind` returns 0, 117 when the library cannot be loaded, or 118 when a function is missing, which is exactly the distinction the report needs. It writes into a local pointer, since the process ends right after the check and filling `g_slots` would serve no purpose.

The two failures deserve different treatment. If the library cannot be loaded, every later name fails for the same reason, so `check_library` prints `libzqic32.so: cannot be loaded` and returns 117 at once. If a single function is missing, the loop continues, because the point is to name all the gaps in one run. The result is then 118. Reusing the binder's codes as exit codes lets a script tell the two cases apart without reading the text, and both values fit in a process exit status.

Take a library that exports everything except `ZQINQ`. Today, starting the helper with `-check` matches neither version spelling, so the argument is ignored and the helper goes on to send its status and wait for requests. With the new lines it prints `ZQINQ: missing` and a `found` line for each of the other seven functions, closes with `libzqic32.so: 7 of 8 functions found`, and exits with 118. With a complete library the closing line says `8 of 8` and the exit code is 0.

Options are examined in the order given, and the first recognised one decides. `-v -check` therefore still prints the version and returns 0, as it does now, while `-check -v` performs the check. Other arguments remain ignored. I leave that alone, because an engine may pass something to the helper and a new refusal could break it.

The check proves only that the names resolve. It does not call the library, so it cannot tell whether a queue manager is reachable or whether a function has the expected arguments. Trying a connection would need a queue manager name and could have effects outside the process, which is too much for an installation check. The library is probably found through the usual search path, so the option should be run in the same environment the engine gives its helper. The binder may also write its own error line somewhere; that still has to be checked, and a test should not depend on it.

Tests should run the helper with `-check` against a complete library, one lacking a function, and none at all, and pin the exit codes 0, 118 and 117. They should also confirm that the first case prints eight function lines and the closing count, that the last prints the single load line from `check_library`, and that no start status is mixed into the output. For the shared table, a trace of one request per selector is enough to show that the function lines read as before.

@@ -3,7 +3,9 @@
 // (and for put, put-one and inquire what follows it); the library is
 // called once with pointers into the block, and the block goes back as the
 // library left it, followed by a get's message data or an inquire's
-// attributes.
+// attributes. Started with -check, the helper serves no request: it looks
+// up every library function it may call, prints which of them it found and
+// ends.
 #include <unistd.h>
 
 #include <cstdio>
@@ -50,7 +52,8 @@
                        "Unable to load %s: %s\n",
                        "Unable to load function %s from %s. Error = %s\n"};
 
-// One slot per library function, bound on first use.
+// One slot per library function, bound on first use. Each function also has its entry in kCalls
+// below.
 struct Slots {
   // Kept as untyped pointers so that one bind routine can fill every slot; each lazy_ wrapper
   // casts its slot back to the function type it calls. A wrong pairing of slot and type would
@@ -73,6 +76,27 @@
   // failed load in the same two fields as the library's own answer.
   return false;
 }
+
+// A library function: the selector that a request names it by, and its name in the library.
+struct LibraryCall {
+  int32_t code;
+  const char *name;
+};
+
+// Read by the request log and by the library check. The names must be the ones that the lazy_
+// wrappers bind.
+constexpr LibraryCall kCalls[] = {
+    {ZQI_CLOSE, "ZQCLOSE"},
+    {ZQI_CONN, "ZQCONN"},
+    {ZQI_DISC, "ZQDISC"},
+    {ZQI_GET, "ZQGET"},
+    {ZQI_INQ, "ZQINQ"},
+    {ZQI_OPEN, "ZQOPEN"},
+    {ZQI_PUT, "ZQPUT"},
+    {ZQI_PUT1, "ZQPUT1"},
+};
+// Slots holds nothing but one pointer per function, so its size tells how many entries there must be.
+static_assert(std::size(kCalls) * sizeof(void *) == sizeof(Slots), "kCalls must name every function that has a slot");
 
 // This and the other lazy_ wrappers share one pattern: bind, then call. When binding fails the
 // library is not called, and every argument except the two codes keeps the value the parent sent.
@@ -383,18 +407,11 @@
 // Chooses the handler from the function word. Only disconnect and get receive the header, since
 // they alone depend on further words of it.
 Next dispatch(std::span<const int32_t> header) {
-  struct Entry {
-    int32_t code;
-    const char *name;
-  };
-  static const Entry kNames[] = {{ZQI_CLOSE, "Q7ZQI_ZQCLOSE"}, {ZQI_CONN, "Q7ZQI_ZQCONN"}, {ZQI_DISC, "Q7ZQI_ZQDISC"},
-                                 {ZQI_GET, "Q7ZQI_ZQGET"},     {ZQI_INQ, "Q7ZQI_ZQINQ"},   {ZQI_OPEN, "Q7ZQI_ZQOPEN"},
-                                 {ZQI_PUT, "Q7ZQI_ZQPUT"},     {ZQI_PUT1, "Q7ZQI_ZQPUT1"}};
   const int32_t code = header[kWordFunction];
-  // The table serves the log only; a new function needs an entry here and a case in the switch
-  // below.
-  for (const Entry &e : kNames)
-    if (e.code == code) helper_log(1, kLogLevel, "Function is %s...", e.name);
+  // The table only gives the log its name here; a new function needs an entry in kCalls and a case
+  // in the switch below.
+  for (const LibraryCall &call : kCalls)
+    if (call.code == code) helper_log(1, kLogLevel, "Function is Q7ZQI_%s...", call.name);
   switch (code) {
   case ZQI_CLOSE:
     return zq_close();
@@ -425,11 +442,36 @@
   header[0] = 1;
 }
 
+// The answer to -check: one line for each library function and a closing count, or a single line
+// when the library itself cannot be loaded. The result is the exit code: 0 when every function is
+// there, otherwise the binder's code for what is missing.
+int check_library() {
+  size_t found = 0;
+  for (const LibraryCall &call : kCalls) {
+    // A pointer of its own and not a slot: the function is looked up here but never called.
+    void *function = nullptr;
+    const int rc = bind(&function, call.name);
+    if (rc == kNoLibrary) {
+      // Every further name would fail in the same way, so one line answers for all of them.
+      std::printf("%s: cannot be loaded\n", kKind.library);
+      return rc;
+    }
+    if (rc == 0) ++found;
+    // A missing function does not end the loop, so one run names all that are missing.
+    std::printf("%s: %s\n", call.name, rc == 0 ? "found" : "missing");
+  }
+  std::printf("%s: %zu of %zu functions found\n", kKind.library, found, std::size(kCalls));
+  return found == std::size(kCalls) ? 0 : kNoFunction;
+}
+
 } // namespace
 
 int q7zqi_main(int argc, char **argv) {
   start_up(kKind);
   for (int i = 1; i < argc; ++i) {
+    // Standard output is the channel to the parent as well, so the check, like the version request
+    // below, must be over before the status goes out.
+    if (std::strcmp(argv[i], "-check") == 0) return check_library();
     // A version request prints and returns before any status is sent or any request is read.
     if (std::strcmp(argv[i], "-v") == 0 || std::strcmp(argv[i], "-version") == 0) {
       std::printf("Message-queue helper of the Velmora engine\n\n");
